marovane-preset can put a player's patches into ~/.lv2, or another folder given with -d, but it cannot say afterwards which presets are there. The bundle folders carry the URI form of a name, so "My Bell" has to be guessed from marovane-My-Bell.lv2, and an " (own)" label does not show there at all.

Add a --list option that prints the label and the bundle of each preset made in that folder. It should work with or without patch files, and listing alone must create nothing. Combining it with --shipped is a mistake in the options.

The tool reports a preset only at the moment it makes it: the `printf` at the end of the loop in `UserPresets` gives the patch file, the label and the bundle. Once that line has scrolled away, nothing in the tool brings it back. A run without patch files ends at `patches.empty()`, which prints the usage and returns 2.

The folder itself is a poor substitute. Bundle names are built from `UriName`, which turns spaces into '-' and percent-encodes most other bytes, so "My Bell" and "My-Bell" both lead to marovane-My-Bell.lv2. The label can also differ from the name, because a patch named like a shipped preset gets " (own)" after it. The only reliable source is the `rdfs:label` inside the bundle's preset.ttl.

`BundleFree` already extracts that label. When a bundle is taken by another name, it finds `rdfs:label ` followed by a quote and walks to the closing quote, stepping over backslash escapes, so that its refusal can name the preset. I want the listing to use the same scan rather than a second copy that could drift, so I move it into `HeldLabel`, with the key in `kLabelKey`. `HeldLabel` returns the literal with its quotes, or an empty string when no label is found. `BundleFree` then falls back to "another name's" on an empty result, which keeps its refusal text as it is: a label that is found always includes at least its opening quote.

I print the label as the Turtle literal that stands in the file and do not unescape it. The refusal message already shows labels this way, and a file name may hold a line break, which stays escaped and so cannot split a line of the list. The cost is that a name containing a quote shows a backslash before it, which I accept.

For the shape of the option, I considered a separate command with its own path through `main`. It would need the HOME fallback and the final flush of stdout, and both live in `UserPresets`. Passing a `list` flag to `UserPresets` reuses both without pulling them apart. It also gives a useful meaning to `--list` together with files: make their presets first, then show everything in the folder. If one of those patches is refused, the list is still printed and the status stays 1.

One step in `UserPresets` has to change for this. It calls `MakeDir(dir)` unconditionally, and a listing with a mistyped `-d` would then create the folder and report it as empty. I make that call only when there are patches. A listing of a missing folder therefore fails in `opendir`, with the folder's name and the system's reason, and returns 1. That includes a player who has no ~/.lv2 yet; the message is accurate there too.

`ListBundles` takes the entries that start with "marovane-" and end in ".lv2", which is the pattern `UserPresets` writes, so bundles under other names are passed over. A matched prefix guarantees nine characters, so computing the position of the four-character suffix cannot underflow. `readdir` gives no useful order, so I sort the paths to keep the output stable. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and treat a non-zero value after the loop as a failure instead of printing a short list as if it were complete.

A matching bundle may have no preset.ttl, for example when its folder was made but writing the file failed. `BundleFree` treats that as holding no preset, so the listing skips it silently. If preset.ttl exists but gives no label, because it cannot be opened or has been altered, the listing says so on stderr, continues with the other bundles and ends with status 1. A folder with no presets prints nothing and returns 0.

Take `--list -d /tmp/p`, where /tmp/p holds marovane-My-Bell.lv2 with the label "My Bell". At present the options table has no `list` entry, so this cannot be asked at all, and `-d /tmp/p` alone gives the usage text and status 2. With the option, stdout gets `the preset "My Bell" in /tmp/p/marovane-My-Bell.lv2` and the status is 0. If a Bell.mrvn was converted there as well, and Bell is a shipped name, its line comes first and reads `the preset "Bell (own)" in /tmp/p/marovane-Bell.lv2`.

In `main`, the check for missing patches has to let `--list` through, while a run with neither still prints the usage and returns 2. `--shipped` works on the plugin's own bundle and has no folder of player presets, so I refuse the pair with a message like the existing one for `-d`. That check comes after the one for missing patches, so `--shipped BUNDLE --list` without files also gets the specific message. I leave the option without a short letter, as `--shipped` is.

The usage text and the help both need the option, and the exit status paragraph has to mention the new reasons for 1. The comment above the final flush speaks only of what was made, so I widen it to cover what was listed: a list cut off by a full disk is just as much a failure as a lost report.

A test should make two presets, one of them with a shipped name, and pin the two lines and their order. It should also check that listing a missing folder returns 1 and leaves it missing, that a foreign bundle and a matching one without preset.ttl are passed over, and that a preset.ttl without a label gives 1 while the others are still listed. Two more cases matter: `--list` with a patch file shows the new preset in the list, and `BundleFree` still names the held preset when "a-b" would replace "a b".

@@ -3,9 +3,11 @@
 // every host finds it beside the plugin; the build makes the plugin's shipped
 // presets with --shipped. Each patch is read by the program's patch reader.
 
+#include <dirent.h>
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 
 const char* const kUsage =
     "usage: marovane-preset [-d DIR] FILE.mrvn...\n"
+    "       marovane-preset --list [-d DIR] [FILE.mrvn...]\n"
     "       marovane-preset --shipped BUNDLE FILE.mrvn...\n";
 
 const char* const kHelp =
@@ -45,6 +48,8 @@
     "  -d, --dir DIR          where the bundles go (default: ~/.lv2)\n"
     "  --shipped BUNDLE       write the plugin bundle's presets.ttl and add them\n"
     "                         to the bundle's manifest.ttl (the build does this)\n"
+    "  --list                 name the presets made in DIR, each with its bundle\n"
+    "                         (with FILEs, after making theirs)\n"
     "  -h, --help             this text\n"
     "\n"
     "The preset holds the envelope, the LFO, the mod wheel's position and both\n"
@@ -52,7 +57,8 @@
     "outside -1 to 1 (beyond what the harmonics editor draws), is refused.\n"
     "\n"
     "Exit status: 0 done, 1 a patch refused or not written (with -d, the\n"
-    "others are written; with --shipped, none is), 2 a mistake in the options.\n";
+    "others are written; with --shipped, none is) or, with --list, a folder or\n"
+    "a preset's label that cannot be read, 2 a mistake in the options.\n";
 
 int Fail(const std::string& message)
 {
@@ -91,6 +97,23 @@
     std::map<std::string, std::string> claims_;
 };
 
+// What stands before a preset's label in its Turtle.
+const char* const kLabelKey = "rdfs:label ";
+
+// The label in the text of a bundle's preset file, as the Turtle literal
+// that stands there, quotes included; empty when there is none.
+std::string HeldLabel(const std::string& ttl)
+{
+    const size_t at = ttl.find(std::string(kLabelKey) + "\"");
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + std::strlen(kLabelKey);
+    size_t to = from + 1;
+    while (to < ttl.size() && ttl[to] != '"' && ttl[to] != '\n')
+        to += ttl[to] == '\\' ? 2 : 1;
+    return ttl.substr(from, to + 1 - from);
+}
+
 // Empty when the bundle's preset file is missing or holds the preset of
 // this name (to be replaced), under its label or under the name itself (as
 // one made before shipped presets were told apart); else why the patch is
@@ -105,18 +128,12 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string ttl = text.str();
-    const std::string labelKey = "rdfs:label ";
     for (const std::string& held : {name, label})
-        if (ttl.find(labelKey + TurtleString(held) + " ;") != std::string::npos)
+        if (ttl.find(kLabelKey + TurtleString(held) + " ;") != std::string::npos)
             return {};
-    std::string held = "another name's";
-    if (const size_t at = ttl.find(labelKey + "\""); at != std::string::npos) {
-        const size_t from = at + labelKey.size();
-        size_t to = from + 1;
-        while (to < ttl.size() && ttl[to] != '"' && ttl[to] != '\n')
-            to += ttl[to] == '\\' ? 2 : 1;
-        held = ttl.substr(from, to + 1 - from);
-    }
+    std::string held = HeldLabel(ttl);
+    if (held.empty())
+        held = "another name's";
     return "cannot use the patch file '" + path + "': the bundle '" + bundle + "' holds the preset " + held +
            ", which this one would replace; rename the file, or remove the bundle first";
 }
@@ -179,7 +196,46 @@
     return 0;
 }
 
-int UserPresets(std::string dir, const std::vector<std::string>& patches)
+// Prints the presets that UserPresets made in `dir`, a line each, in the
+// order of their bundles' names. A bundle without a preset file holds none.
+int ListBundles(const std::string& dir)
+{
+    DIR* const folder = opendir(dir.c_str());
+    if (!folder)
+        return Fail("cannot read the folder '" + dir + "': " + std::strerror(errno));
+    const std::string prefix = "marovane-", suffix = ".lv2";
+    std::vector<std::string> bundles;
+    const dirent* entry;
+    while (errno = 0, (entry = readdir(folder)) != nullptr) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) == 0 &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+            bundles.push_back(dir + "/" + file);
+    }
+    const int error = errno;
+    closedir(folder);
+    if (error != 0)
+        return Fail("cannot read the folder '" + dir + "': " + std::strerror(error));
+    std::sort(bundles.begin(), bundles.end());
+    int status = 0;
+    for (const std::string& bundle : bundles) {
+        const std::string path = bundle + "/preset.ttl";
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 && errno == ENOENT)
+            continue;
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string label = HeldLabel(text.str());
+        if (label.empty())
+            status = Fail("cannot read a preset's label in '" + path + "'");
+        else
+            std::printf("the preset %s in %s\n", label.c_str(), bundle.c_str());
+    }
+    return status;
+}
+
+int UserPresets(std::string dir, const std::vector<std::string>& patches, bool list)
 {
     if (dir.empty()) { // no -d: an empty one is refused with the options
         const char* home = std::getenv("HOME");
@@ -187,7 +243,7 @@
             return Fail("HOME is not set: give the folder with -d DIR");
         dir = std::string(home) + "/.lv2";
     }
-    if (!MakeDir(dir))
+    if (!patches.empty() && !MakeDir(dir)) // a list alone makes nothing
         return Fail("cannot make the folder '" + dir + "': " + std::strerror(errno));
     int status = 0;
     UriClaims claims;
@@ -222,7 +278,10 @@
         }
         std::printf("%s: the preset \"%s\" in %s\n", path.c_str(), label.c_str(), bundle.c_str());
     }
-    // What was made must be told; a report that did not arrive is a failure.
+    if (list && ListBundles(dir) != 0)
+        status = 1;
+    // What was made or listed must be told; a report that did not arrive is a
+    // failure.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         status = Fail(std::string("cannot write the report: ") + (errno ? std::strerror(errno) : "write error"));
@@ -234,7 +293,9 @@
 int main(int argc, char** argv)
 {
     std::string dir, shipped;
+    bool list = false;
     const option options[] = {{"dir", required_argument, nullptr, 'd'},
+                              {"list", no_argument, nullptr, 'l'},
                               {"shipped", required_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
@@ -252,6 +313,7 @@
                 return UsageError("--shipped needs a value: an empty one names no folder");
             shipped = optarg;
             break;
+        case 'l': list = true; break;
         case 'h':
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -261,12 +323,14 @@
         }
     }
     const std::vector<std::string> patches(argv + optind, argv + argc);
-    if (patches.empty()) {
+    if (patches.empty() && !list) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (!shipped.empty() && !dir.empty())
         return UsageError("--shipped and -d, --dir do not go together");
-
-    return shipped.empty() ? UserPresets(dir, patches) : Shipped(shipped, patches);
-}
+    if (!shipped.empty() && list)
+        return UsageError("--shipped and --list do not go together");
+
+    return shipped.empty() ? UserPresets(dir, patches, list) : Shipped(shipped, patches);
+}
